The payroll grid gives the clerk no sign when a row's totals could not be worked out. A net amount whose proportional salary failed to compute looks like any other amount, a blank "Dias Trab" does not say why it is blank, and a row without totals is shown from default values. Please make these derived cells stand out in the grid, and have their tooltip say in Portuguese what was not calculated. Where a calculation failed, the tooltip should also say which inputs of the row to check. Cell texts and alignment must stay as they are.

In data(), the only roles that produce anything are Qt::TextAlignmentRole and Qt::DisplayRole. Every other role reaches the `role != Qt::DisplayRole` test and gets an empty QVariant, so a view that asks for a tooltip or a background learns nothing. That matters because Totals can be incomplete. DiasTrabalho and SalarioProporcional are optionals that stay empty when their step fails, and computeTotals() carries on with the following steps regardless. The net amount of such a row is then probably computed without its salary part, and the grid does not reveal it.

There is a second case in the same function. When the row index is not below m_sheet.totals.size(), `t` refers to the static `none`, a default Totals whose plain members are 0. That protects the list access, but a row that has not been computed then supplies zeros that look like results. The model knows the difference at the moment it picks `none`, and loses it immediately afterwards. I keep it in a local, `computed`, and use that same bool to choose the reference, so the choice of `t` is unchanged.

I want the explanation and the highlight to come from one decision, so that no cell is coloured without a reason or has a reason without colour. A helper in the anonymous namespace, missingReason(), takes the column, `computed` and the totals, and returns the tooltip text, or an empty string when there is nothing to report. data() answers Qt::ToolTipRole with that text and Qt::BackgroundRole with a pale amber brush, and returns an empty QVariant for both when the reason is empty.

I considered putting a marker such as "?" into the displayed text, but that would change what the cell says, and anything that reads the display text would pick it up. A red foreground is the other obvious choice, but "Dias Trab" is blank when its value is absent, and coloured text in a blank cell cannot be seen. A background works for both blank and filled cells. The cost is a fixed colour, which assumes dark text; whether the application ever runs with a dark palette still has to be checked.

The columns need separate treatment. With no totals at all, the five derived columns (CDiasMes, CDiasTrab, CAcrescimo, CDescontos and CLiquido) are marked, while a column such as CNome stays plain because it holds the row's own data. With totals present, only CDiasTrab depends on DiasTrabalho and only CLiquido on SalarioProporcional. A failed step can come from an unreadable clock text, missing monthly hours or a missing period, so both messages ask the clerk to check the period, the hours and the delay. The net message says that the amount may be wrong, because I infer its dependence on the proportional salary and do not see it proved here.

Take a computed row with Liquido at -120.0 and SalarioProporcional empty. Today the tooltip and background of its CLiquido cell are both empty QVariants. Afterwards the tooltip begins "Salário proporcional não calculado." and the background is the amber brush. If SalarioProporcional holds 0.0 instead, the optional has a value, so the cell stays unmarked: a computed zero is a legitimate result. Likewise, with four rows and three totals, row 3 gets "Totais ainda não calculados." on CDescontos and nothing on CNome.

The marks must also disappear once the clerk corrects the row. rowChanged() already emits dataChanged for the full width of the row without a role list, which tells views that any role may have changed. That behaviour is now something the feature depends on, so its comment should say so; otherwise someone could later narrow the signal to Qt::DisplayRole and leave stale highlights. The window's calls to sortByName() need no change.

A test should build a Sheet by hand and ask data() for both new roles in four situations: a fully computed row, one with DiasTrabalho empty, one with SalarioProporcional empty, and one beyond the end of totals. It should check that the tooltip and the background are always both present or both absent, that a SalarioProporcional of 0.0 is not marked, and that DisplayRole and TextAlignmentRole return the same values as before.

@@ -10,6 +10,8 @@
 #include "core/output/document_formats.h"
 #include "platform/base/reader_order.h"
 #include "platform/format/formats.h"
+
+#include <QBrush>
 
 #include <algorithm>
 #include <numeric>
@@ -26,6 +28,28 @@
 const char *const Captions[ColumnTotal] = {"Matrícula", "Nome", "HDM", "CH", "Dias Mês", "Faltas", "Atraso",
                                            "Dias Trab", "Salário", "Acrescimo", "Descontos", "Vl Líquido",
                                            "Banco", "Agência", "Conta Corrente"};
+
+// The columns read from the row's totals; the others hold the row's own data.
+bool isDerived(int column)
+{
+    return column == CDiasMes || column == CDiasTrab || column == CAcrescimo || column == CDescontos
+        || column == CLiquido;
+}
+
+// What was not calculated for a cell, as its tooltip says it; empty when nothing is missing. A
+// calculated 0 is a result like any other and gives no reason.
+QString missingReason(int column, bool computed, const Totals &t)
+{
+    if (!computed)
+        return isDerived(column) ? QString::fromUtf8("Totais ainda não calculados.") : QString();
+    if (column == CDiasTrab && !t.DiasTrabalho)
+        return QString::fromUtf8("Dias trabalhados não calculados. "
+                                 "Confira o período, a carga horária e o atraso da linha.");
+    if (column == CLiquido && !t.SalarioProporcional)
+        return QString::fromUtf8("Salário proporcional não calculado. O valor líquido pode estar errado: "
+                                 "confira o período, a carga horária e o atraso da linha.");
+    return {};
+}
 
 
 } // namespace
@@ -50,11 +74,22 @@
     // A row whose totals are not computed yet reads from this empty Totals instead of indexing
     // past the end of the list.
     static const Totals none;
-    const Totals &t = index.row() < m_sheet.totals.size() ? m_sheet.totals[index.row()] : none;
+    const bool computed = index.row() < m_sheet.totals.size();
+    const Totals &t = computed ? m_sheet.totals[index.row()] : none;
     if (role == Qt::TextAlignmentRole)
         return index.column() >= CCarga && index.column() <= CLiquido && index.column() != CAtraso
             ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
             : QVariant();
+    // One reason decides both the tooltip and the mark. The mark is a background, since a blank
+    // cell would not show a text colour.
+    if (role == Qt::ToolTipRole || role == Qt::BackgroundRole) {
+        const QString reason = missingReason(index.column(), computed, t);
+        if (reason.isEmpty())
+            return {};
+        if (role == Qt::ToolTipRole)
+            return reason;
+        return QBrush(QColor(255, 236, 179));
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -94,7 +129,8 @@
 void PayrollSheetModel::rowChanged(int row)
 {
     // The whole row is announced, since a changed input can also alter derived cells such as
-    // CLiquido.
+    // CLiquido. No role list is given, so the view also asks again for the tooltips and the
+    // backgrounds of cells that could not be calculated.
     emit dataChanged(index(row, 0), index(row, ColumnTotal - 1));
 }
 
